When a PCBoard run ends and one of its record files cannot be written, the write-back stops there, and the records that come after it are never attempted. A USERS file that refuses the write therefore also costs the BBS the updated PCBOARD.SYS and USERS.SYS. Each remaining record should still be attempted, and the first failure should still be raised as the same fault as today.

The two PCBoard cases of WriteBackDropFile call their writers one after another: WriteUsersRecord, then WritePcboardSysRecord, and for DropFileKind::UsersSys also WriteUsersSysRecord. A failed file step surfaces as a DoorFault exception, so a fault in the first writer leaves the switch at once and the later calls never run. The records live in separate files, though, and a problem with one of them says nothing about the others.

Take a DropFileKind::UsersSys run in which the USERS file denies write access. Today WriteUsersRecord raises fault 70, and neither PCBOARD.SYS nor USERS.SYS is updated, even if both are writable. With the new lines, fault 70 is held, both other records are written, and then fault 70 is raised with the same place and text. If PCBOARD.SYS is also missing, its fault 53 is dropped and the caller still gets 70, because that failure came first. If the USERS write succeeds and PCBOARD.SYS is missing, USERS.SYS is now written before fault 53 goes out.

I put this into a small helper, RecordWrites, which runs each writer, keeps the first DoorFault as a std::exception_ptr and rethrows it at the end. Rethrowing the stored exception preserves its code, location and text without my having to rebuild it. Moving the USERS write to the end would be simpler, but it would only change which record is sacrificed, and it would alter the order of writing. Swallowing the fault and returning Written would hide a real failure from the exit path, which only checks the result against UnknownKind.

The helper catches DoorFault and nothing else. DoorEnded, which says that the run is over, must pass straight through, as must anything unexpected such as std::bad_alloc. Only the first fault is reported, since the caller can receive just one exception, and the first is the one it receives today. RaiseFirst has to come before the break in both cases, otherwise a held fault would be lost and the function would go on to report success. When no writer fails, RaiseFirst does nothing and the same calls happen in the same order. The text drop files need none of this, because each of them is a single file. I name base/fault.h directly, since the code now uses DoorFault itself, and <exception> for the stored pointer.

A test should point the kept USERS path at a missing file, keep valid PCBOARD.SYS and USERS.SYS records, and expect fault 53 with the usual place while both other files hold their new fields. The PcboardSys kind deserves the same check with its two records. A further case with two failing files that give different codes should pin down that the first one wins. What the trap does after the fault probably does not depend on how many records were written, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include "bbs/write_back.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
+#include "base/fault.h"
 #include "bbs/callinfo_bbs.h"
 #include "bbs/door_session.h"
 #include "bbs/door_sys.h"
@@ -38,6 +40,26 @@
                      WriterPlace(session.dropFileKind));
 }
 
+// The PCBoard records lie in separate files, so one that cannot be written does not keep
+// the others from the BBS: each is tried, and the first fault is raised after the last.
+class RecordWrites {
+ public:
+  template <typename Write>
+  void Try(Write&& write) {
+    try {
+      write();
+    } catch (const DoorFault&) {
+      if (!firstFault_) firstFault_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+ private:
+  std::exception_ptr firstFault_;
+};
+
 // A record the USERS file did not have is not written: writing it would lengthen the
 // BBS's user file with records that belong to nobody.
 void WriteUsersRecord(int place) {
@@ -66,15 +88,19 @@
   switch (session.dropFileKind) {
     case DropFileKind::PcboardSys: {
       const int place = WriterPlace(DropFileKind::PcboardSys);
-      WriteUsersRecord(place);
-      WritePcboardSysRecord(PcboardKind::PcboardSys, place);
+      RecordWrites writes;
+      writes.Try([&] { WriteUsersRecord(place); });
+      writes.Try([&] { WritePcboardSysRecord(PcboardKind::PcboardSys, place); });
+      writes.RaiseFirst();
       break;
     }
     case DropFileKind::UsersSys: {
       const int place = WriterPlace(DropFileKind::UsersSys);
-      WriteUsersRecord(place);
-      WritePcboardSysRecord(PcboardKind::UsersSys, place);
-      WriteUsersSysRecord(place);
+      RecordWrites writes;
+      writes.Try([&] { WriteUsersRecord(place); });
+      writes.Try([&] { WritePcboardSysRecord(PcboardKind::UsersSys, place); });
+      writes.Try([&] { WriteUsersSysRecord(place); });
+      writes.RaiseFirst();
       break;
     }
     case DropFileKind::DoorSys:
